The write and read paths that the row round-trip test runs each work out by hand how a whole image lies in a buffer. The product of row length and row number, the product of row length and height, and the choice between downward and upward order are spelled out again in nearly every path. A reader has to compare the copies to see that they agree, and a slip in one looks like a library fault. State that layout and order once and have these paths share it. The calls made, their order and every check must stay as they are.

The write and read paths of the round trip all work on the same picture of an image: `BytesPerLine` bytes a row, padding included, with the rows back to back from row 0. That picture is written down nowhere as such. Instead, `size_t{b.BytesPerLine} * r` appears in `put_rows`, in `get_rows`, in the "columns" writer, twice in the "segments" writer, and again in the "columns" reader. The total length is a second product, worked out in `raw_bytes`, in `get_rows` and in both the "one call" and "columns" readers.

The copies are not even written alike. `raw_bytes` casts `Height` to `uint32_t` before multiplying, while the output buffers multiply by the signed `Height` and rely on implicit conversion. For the non-negative heights used here the results are equal, but a reader has to stop and work that out. The expression `upward ? b.Height - 1 - i : i` is also duplicated, once for writing and once for reading, although the reading order is meant to mirror the writing order exactly.

I want three small functions next to `raw_bytes`. `row_start` gives the byte where a row begins. `image_bytes` is `row_start` of `Height`, because the end of the image is where the next row would begin, so only one multiplication remains behind both answers. `nth_row` gives the row reached at step `i` of a downward or upward pass. Returning an offset rather than a pointer matters: the writers index a const vector and the readers a mutable one, so a pointer helper would need two overloads. An offset also suits the "segments" writer, which needs the byte 111 past the start of the row.

Two other routes look tempting. The record has a `Size` field, documented as `BytesPerLine * Height`, which could size the buffers directly. However, that is a value the library fills in, and I prefer that the test keeps deriving the length from the row length and height as it does now. The other route is to fold `put_rows` and `get_rows` into one walker that takes a callback. That would change failure behaviour: `ASSERT_EQ` returns from the function it stands in, so inside a callback it would leave only that one step, and the walk would go on writing rows after a failure. Keeping both loops avoids this.

Take the image that the comment in `raw_bytes` describes, 37 pixels of 24 bits and 10 rows, so 112 bytes a row. An upward pass at step 0 computes `10 - 1 - 0`, which is row 9, and then the offset `112 * 9`, which is 1008. With the shared functions, `nth_row` returns 9 and `row_start` returns 1008. The buffer length is 1120 under both the present product and `image_bytes`. For the padding byte of row 3, the "segments" writer now indexes `336 + 111`, which is 447, and `row_start(b, 3) + 111` is the same index.

The edge cases are few. The loops only pass rows from 0 to `Height - 1`, so the cast to `uint32_t` inside `row_start` never sees a negative number. `image_bytes` passes `Height` itself, but its result serves only as a length and is never used as an index. The multiplication stays in `size_t`, as it is now, so no intermediate result gets narrower.

Sharing the arithmetic has one risk: a mistake in `row_start` would affect writers and readers together, and two such paths could then agree on a wrong image. The "one call" reader guards against this because it fills its buffer from row 0 without using a row offset, and `raw_bytes` reads the bytes from the storage itself. The test that drives these paths probably sizes its random image from its own row count. I would leave that as it is, so that the length from `image_bytes` is still compared with something worked out separately.

No new test case is needed, since the behaviour under test does not change and the round trip itself exercises all three functions. What has to hold is that each path issues the same calls with the same rows, columns and counts as before, and that each expected return value stays. The existing comments about writing the last row first and about the padding after the last pixel also remain true, so they can stay where they are.

@@ -26,11 +26,21 @@
     PrivateTempDir dir_;
 };
 
+// A whole image as the writers take it and the readers give it back: BytesPerLine bytes a row,
+// padding included, back to back from row 0. row_start is the byte where row r begins, image_bytes
+// the length of all Height rows.
+size_t row_start(const BitmapHandle& b, int32_t r) { return size_t{b.BytesPerLine} * static_cast<uint32_t>(r); }
+size_t image_bytes(const BitmapHandle& b) { return row_start(b, b.Height); }
+
+// The row reached at step i of a pass over the whole image: from row 0 downward, or from the last
+// row upward.
+int32_t nth_row(const BitmapHandle& b, int32_t i, bool upward) { return upward ? b.Height - 1 - i : i; }
+
 // The bytes as they lie in the storage itself, read around row access.
 std::vector<uint8_t> raw_bytes(BitmapHandle& b) {
     // One entry per byte of every row, padding included, so the result can be compared with the
     // whole image; at 37 pixels of 24 bits that is 112 bytes a row, 1120 for 10 rows.
-    const size_t total = size_t{b.BytesPerLine} * static_cast<uint32_t>(b.Height);
+    const size_t total = image_bytes(b);
     std::vector<uint8_t> out(total);
     // Each read seeks to an absolute offset (origin 0) and must move exactly n bytes; a short read
     // or seek fails the expectation, not the whole test.
@@ -97,9 +107,9 @@
     // previous one instead of the next.
     return [upward](BitmapHandle& b, const std::vector<uint8_t>& img) {
         for (int32_t i = 0; i < b.Height; ++i) {
-            const int32_t r = upward ? b.Height - 1 - i : i;
+            const int32_t r = nth_row(b, i, upward);
             // Each call moves exactly one row and must report all BytesPerLine bytes.
-            ASSERT_EQ(Z_PutBitmapRow(&b, &img[size_t{b.BytesPerLine} * r], r, b.BytesPerLine),
+            ASSERT_EQ(Z_PutBitmapRow(&b, &img[row_start(b, r)], r, b.BytesPerLine),
                       static_cast<int32_t>(b.BytesPerLine));
         }
     };
@@ -108,10 +118,10 @@
     // Mirrors put_rows for reading; the output buffer is sized for the whole image and filled row
     // by row in the chosen order.
     return [upward](BitmapHandle& b) {
-        std::vector<uint8_t> out(size_t{b.BytesPerLine} * b.Height);
+        std::vector<uint8_t> out(image_bytes(b));
         for (int32_t i = 0; i < b.Height; ++i) {
-            const int32_t r = upward ? b.Height - 1 - i : i;
-            EXPECT_EQ(Z_GetBitmapRow(&b, &out[size_t{b.BytesPerLine} * r], r, b.BytesPerLine),
+            const int32_t r = nth_row(b, i, upward);
+            EXPECT_EQ(Z_GetBitmapRow(&b, &out[row_start(b, r)], r, b.BytesPerLine),
                       static_cast<int32_t>(b.BytesPerLine));
         }
         return out;
@@ -138,7 +148,7 @@
                  // At 24 bits a pixel is 3 bytes, so column 5 starts at byte 15 and column 20 at
                  // byte 60; the pieces are written last one first to show the column alone sets
                  // the position.
-                 const uint8_t* row = &img[size_t{b.BytesPerLine} * r];
+                 const uint8_t* row = &img[row_start(b, r)];
                  // With 112-byte rows the last piece is 52 bytes and includes the padding byte, so
                  // the whole row is covered.
                  ASSERT_EQ(Z_PutBitmapRowCol(&b, row + 60, r, 20, b.BytesPerLine - 60), int32_t(b.BytesPerLine - 60));
@@ -152,10 +162,10 @@
              // with the later span given first.
              const uint32_t spans[] = {7, 37, 0, 7};
              for (int32_t r = 0; r < b.Height; ++r)
-                 ASSERT_GE(Z_PutBitmapRowSegments(&b, &img[size_t{b.BytesPerLine} * r], r, 0, spans, 4), 0);
+                 ASSERT_GE(Z_PutBitmapRowSegments(&b, &img[row_start(b, r)], r, 0, spans, 4), 0);
              // The padding after the last pixel is not part of any span.
              for (int32_t r = 0; r < b.Height; ++r)
-                 ASSERT_EQ(Z_PutBitmapRowCol(&b, &img[size_t{b.BytesPerLine} * r + 111], r, 37, 1), 1);
+                 ASSERT_EQ(Z_PutBitmapRowCol(&b, &img[row_start(b, r) + 111], r, 37, 1), 1);
          }},
     };
 }
@@ -168,16 +178,16 @@
         {"rows upward", get_rows(true)},
         {"one call",
          [](BitmapHandle& b) {
-             std::vector<uint8_t> out(size_t{b.BytesPerLine} * b.Height);
+             std::vector<uint8_t> out(image_bytes(b));
              EXPECT_EQ(Z_GetBitmapRow(&b, out.data(), 0, static_cast<uint32_t>(out.size())),
                        static_cast<int32_t>(out.size()));
              return out;
          }},
         {"columns",
          [](BitmapHandle& b) {
-             std::vector<uint8_t> out(size_t{b.BytesPerLine} * b.Height);
+             std::vector<uint8_t> out(image_bytes(b));
              for (int32_t r = 0; r < b.Height; ++r) {
-                 uint8_t* row = &out[size_t{b.BytesPerLine} * r];
+                 uint8_t* row = &out[row_start(b, r)];
                  // Column 11 starts at byte 33, so the two calls split the row into 33 bytes and
                  // the remaining 79, again right part first.
                  EXPECT_EQ(Z_GetBitmapRowCol(&b, row + 33, r, 11, b.BytesPerLine - 33), int32_t(b.BytesPerLine - 33));
